The command-line test accepts a successful `--export` once the status is right and the file is larger than 1000 bytes. An export that ignored `--size` or `--turns`, mixed up two values, or drew another figure than the window would still pass. I want the export tests to check the picture itself. The PNG should have the width asked for, and each motion value should arrive as its own parameter. `--from` and `--turns` should take effect, and the figure should be the one the window's run leaves. People exporting without a window never see the plot on the screen, so such a mistake would go unnoticed.

The Export case of the command-line test calls `run_export`, and when the status is `kStatusDone` it asks only that `QFileInfo(c.picture).size()` exceeds 1000. After the switch it compares the status and looks for the expected text in `said`. So for a successful export the test knows that a file of some substance exists, and nothing about what the file shows.

That leaves a real gap, because the options are the whole interface of an export. Take `--export a.png --size 400`. If the size were dropped on the way and the PNG came out at the default of 1748 pixels, the file would still be well over 1000 bytes and the status would still be 0, so the present check passes. With the width compared against the argument, the same fault gives 1748 where 400 is expected, and the test fails.

For that comparison I take the expected number from `arguments`, not from `c.size`. If the parser misread the number and the writer then obeyed it faithfully, comparing the image with `c.size` would agree with itself. The argument is what the user asked for. The check applies only when `--size` is given and the export succeeded, so cases that expect a usage error or an unwritable file are untouched.

The second kind of fault is a value landing in the wrong member. `CommandLine` carries a `MotionParameters` besides `turns` and `size`, and several of its members are doubles, so the compiler cannot notice `x0` and `y0` changing places. I want a test that parses one full command line and compares each member. The numbers must all differ for this to work: with x0 at -4.25 and y0 at 1.75, a swap shows at once as 1.75 where -4.25 belongs, while equal values would hide it.

That parsing test needs no file on disk, since it stops at `parse_command_line`. It also shows `c.problem` when the mode is not Export, so a refused command line explains itself. Using a negative x0 is deliberate, because a leading minus on a value is the sort of thing an option parser can mistake for another option.

Correct parsing still does not prove a correct picture. The export draws through `ExperimentPicture`, which works without a window, while the user knows the figure from the window's own run. The two paths should give the same trace, and the natural reference is the window itself: I read its `motionParameters()`, run it for as many steps as `ExperimentPicture` reports for those parameters, and compare the screen with the PNG exported from the same values.

How to compare them is the main choice. `differing_share` counts differing pixels over the entire image, but a trace is thin and covers only a small part of the plot. A wholly different figure might therefore move that share by only a percent or two, and a limit loose enough for small differences in text rendering could let it through. I prefer a measure that looks at the trace alone.

So I add `stray_red`, which takes the red pixels of one image and counts those with no red pixel of the other within a given reach. If the first image has 1000 red pixels and each has a neighbour in the second, the result is 0; if 300 of them have none, it is 0.3. An image without any red returns 1, so an empty plot cannot pass for a match. Near the border `QImage::copy` fills what lies outside with pixels that are not red, so no clipping is needed.

One direction is not enough. If the export held the window's trace plus extra strokes, every red pixel of the screen would find its neighbour and the result would be 0. I therefore check both ways with a reach of 2 pixels and a limit of 0.05. The reach absorbs antialiasing and rounding, and the limit leaves a little room where a piece of the device crosses the trace. Exporting at the screen's own width avoids rescaling either image.

For `--from` and `--turns` I use a motion of my own instead of the window's values. If `--from` were ignored, the export would probably fall back to the start parameters, and a test saving exactly those would not notice. With wy at 2.25 and wx at 1 the figure closes after 4 turns, because 4 is the smallest count for which the product, 9, is whole. The ratio is also exact in a float, so the expected count does not hang on rounding.

From that motion I make four exports. The default one must hold a substantial trace, more than 1000 red pixels. The one read from a saved experiment file must match it, and so must the one with `--turns 4`, since both describe the same run. Here `differing_share` is the right tool again, because the same code draws all three and they should be practically identical; I use the tolerance of 60 and the limit of 0.003.

The fourth export has `--turns 1` and draws about a quarter of the trace, so its red pixels must number fewer than half of those in the default picture. Half is a comfortable limit: crossings of the strokes make the ratio a little uneven, and the device may add some red of its own, but neither comes near doubling a quarter. If `--turns` were ignored, the two counts would be equal and the check would fail.

These tests share two steps, which I put in one place each. `value_options` writes a `MotionParameters` as options with 17 significant digits, enough for a double to read back unchanged; wx has no option, so it is left out. `exported_plot` runs the export into the test's temporary directory and returns the top square of the PNG, or a null image when anything fails or the width is wrong. A null image has no red pixels and a different size, so the comparisons that look for a match reject it as well; the one-turn count, which no red at all would satisfy, gets its own check that the image is not null.

Saving the experiment needs `tools/experiment/experiment_file.h`. The main window's header already pulls it in, but the test now uses its functions directly, so it should include it by name. The sentence at the top that sums up the command-line checks mentions only the status, so it has to grow too. The existing size and status checks stay as they are; the new ones only add to what a successful export must prove.

@@ -1,7 +1,7 @@
 // Pictures out of the program: the drawing list drawn again matches the live
 // picture; saved SVG and PDF files match the screen; the trace survives a
 // resize and goes with an edit; the list stays small over a long run; the
-// command line ends with the right status.
+// command line ends with the right status and draws the figure it is asked for.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +24,7 @@
 #include "plot/plot_surface.h"
 #include "plot/trace_store.h"
 #include "support/shown_form.h"
+#include "tools/experiment/experiment_file.h"
 #include "tools/export/picture_export.h"
 #include "tools/shared/experiment_picture.h"
 #include "window/form1.h"
@@ -73,6 +74,29 @@
   return count;
 }
 
+// Share of the red pixels of a that have no red pixel of b within reach pixels: 0 when b's trace
+// covers a's. An image a without any red gives 1, so a blank picture never counts as a match.
+double stray_red(const QImage& a, const QImage& b, int reach) {
+  int all = 0, stray = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!red(a.pixelColor(x, y))) continue;
+      ++all;
+      // copy() fills what lies outside b with pixels that are not red.
+      const QRect around(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+      if (red_pixels(b.copy(around)) == 0) ++stray;
+    }
+  }
+  return all == 0 ? 1 : static_cast<double>(stray) / all;
+}
+
+// The command line's options for p, with digits enough to read back the same; wx has no option.
+QStringList value_options(const MotionParameters& p) {
+  const auto text = [](double value) { return QString::number(value, 'g', 17); };
+  return QStringList{"--wy", text(p.wy), "--x0",  text(p.x0), "--vx0", text(p.vx0),
+                     "--y0", text(p.y0), "--vy0", text(p.vy0)};
+}
+
 // Runs the window for a number of steps with the shortest pause.
 void run_steps(Form1& form, long long steps) {
   form.HScroll1->setValue(1);
@@ -112,6 +136,20 @@
   Form1* form = nullptr;
   // Deleting a QTemporaryDir removes the directory together with everything written into it.
   QTemporaryDir* dir = nullptr;
+
+  // Exports a PNG side pixels wide with these options, as the command line does, and returns its
+  // plot, the top square; a null image when the export failed or has another width.
+  QImage exported_plot(const QStringList& options, int side) const {
+    const QString path = dir->filePath(QStringLiteral("exported.png"));
+    const CommandLine c = parse_command_line(
+        QStringList{"orvinda", "--export", path, "--size", QString::number(side)} + options);
+    QString problem;
+    if (c.mode != CommandLine::Mode::Export || run_export(c, &problem) != kStatusDone) {
+      return QImage();
+    }
+    const QImage whole(path);
+    return whole.width() == side ? whole.copy(0, 0, side, side) : QImage();
+  }
 
  private Q_SLOTS:
   void init() {
@@ -409,10 +447,66 @@
         got = run_export(c, &said);
         // A successful export must leave a real file of more than 1000 bytes.
         if (got == kStatusDone) QVERIFY(QFileInfo(c.picture).size() > 1000);
+        // The width is compared with the argument itself, so a misread --size shows too.
+        if (const auto at = arguments.indexOf(QStringLiteral("--size"));
+            at >= 0 && got == kStatusDone) {
+          QCOMPARE(QImage(c.picture).width(), arguments.at(at + 1).toInt());
+        }
         break;
     }
     QCOMPARE(got, status);
     QVERIFY2(said.contains(problem), qPrintable(said));
+  }
+
+  // The values all differ, so two options that changed places would show.
+  void command_line_reads_each_value() {
+    const QString path = dir->filePath(QStringLiteral("a.png"));
+    const MotionParameters p{1, -4.25, 0.5, 2.5, 1.75, 8.5f};
+    const CommandLine c =
+        parse_command_line(QStringList{"orvinda", "--export", path} + value_options(p) +
+                           QStringList{"--turns", "3", "--size", "640"});
+    QVERIFY2(c.mode == CommandLine::Mode::Export, qPrintable(c.problem));
+    QCOMPARE(c.picture, path);
+    QCOMPARE(c.parameters.wy, p.wy);
+    QCOMPARE(c.parameters.x0, p.x0);
+    QCOMPARE(c.parameters.vx0, p.vx0);
+    QCOMPARE(c.parameters.y0, p.y0);
+    QCOMPARE(c.parameters.vy0, p.vy0);
+    QCOMPARE(c.turns, 3);
+    QCOMPARE(c.size, 640);
+  }
+
+  // An export draws without a window, yet its figure is the one the window's run leaves.
+  void exported_picture_matches_the_window() {
+    const MotionParameters p = form->motionParameters();
+    run_steps(*form, ExperimentPicture(p, 0).steps());
+    const QImage screen = screen_plot(*form);
+    const QImage plot = exported_plot(value_options(p), screen.width());
+    QVERIFY(!plot.isNull());
+    // Both ways: neither picture may have strokes that the other lacks.
+    QVERIFY(stray_red(screen, plot, 2) < 0.05);
+    QVERIFY(stray_red(plot, screen, 2) < 0.05);
+  }
+
+  void exported_picture_follows_its_options() {
+    const int side = ExperimentPicture::kPlotSide;
+    // 2.25 is 9/4, so the figure closes after 4 turns.
+    const MotionParameters p{1, 4, 0, 2.25, 1, 6.0f};
+    QCOMPARE(default_turns(p), 4);
+    const QImage whole = exported_plot(value_options(p), side);
+    QVERIFY(red_pixels(whole) > 1000);
+    // The same motion read from an experiment file.
+    const QString saved = dir->filePath(QStringLiteral("a.orv"));
+    QVERIFY(!save_experiment_file(saved, make_experiment(p, 5, "four turns"), ExperimentExtras())
+                 .has_value());
+    const QImage from_file = exported_plot(QStringList{"--from", saved}, side);
+    QVERIFY(differing_share(whole, from_file, 60) < 0.003);
+    // The default length asked for by number changes nothing; one turn is about a quarter of it.
+    const QImage four = exported_plot(value_options(p) + QStringList{"--turns", "4"}, side);
+    QVERIFY(differing_share(whole, four, 60) < 0.003);
+    const QImage one = exported_plot(value_options(p) + QStringList{"--turns", "1"}, side);
+    QVERIFY(!one.isNull());
+    QVERIFY(red_pixels(one) < red_pixels(whole) / 2);
   }
 
   // The default run closes the figure: the last point is the first.
